When the foreign round-trip property fails, the printed puzzle shows its cells, link and label. It leaves out the clue texts and does not show which slot the link was steered to. A failure caused by a line break or a Greek clue therefore cannot be rebuilt from the output. The printed line should carry both, stay on one line and remain short, and a test should fix its form.

The `operator<<` for `TGenPuzzle` is what RapidCheck prints for a failing puzzle. At present it writes the size, the cells with an "o" after circled ones, then `link` and `label`. Its own comment admits that the clue choices are left out and that a failure depending on a clue text needs more than this line. `alsoDown` is missing too, and the comment does not mention that. Two puzzles that differ only in `alsoDown` or in `clues` print identically, although both members probably decide what gets written to the foreign file.

Take a 2 by 2 puzzle with A, a circled E, a block and HEY, where `link` and `alsoDown` are true and the clue choices are 0, 1, 0, 2 followed by zeros. Today it prints "2x2 cells A Eo # HEY link 1 label 0". With the new lines it prints "2x2 cells A Eo # HEY link 1 alsoDown 1 label 0 clues Pista, slot 1 Línea\r\ndos, slot 3 Ωμέγα", where the line break appears as four visible characters. That is enough to see that slot 1 has a line break and slot 3 has Greek letters.

Writing out every entry of `clues` would be the obvious approach, but the generator probably draws two texts per square, so a larger grid would bury the useful part. I print the first text of `kClues` once and then only the slots that chose another one. RapidCheck probably shrinks each drawn index towards 0, so the texts that remain after shrinking should mostly be the ones that matter. Listing only the slots that really exist would mean building the grid inside the printer. I avoid that, because the printer has to work even when building the grid is what fails. The price is that an index past the last slot can appear although no clue uses it, and the comment says so.

Some clue texts contain CR LF. Sent to the stream unchanged, they would break the line and hide the very characters under suspicion, so I replace each pair with a visible `\r\n`. The replacement works on a copy, so the table that feeds the puzzles keeps its contents. `alsoDown` goes right after `link` because it only has meaning together with it, and it is printed under its member name so that the value can be copied straight back into a `TGenPuzzle`.

The round-trip property keeps its checks, since only the description of a puzzle changes. The printer does need a test of its own, because otherwise nobody notices a wrong line until a real failure depends on it. I fill a `TGenPuzzle` by hand and compare the whole string from `::testing::PrintToString`, which uses the same `operator<<`. A second comparison, with every clue choice at 0 and no link, pins down that the line then ends in "clues Pista" with no slot listed. The test needs no grid and no file format.

@@ -44,8 +44,7 @@
 
 std::ostream& operator<<(std::ostream& os, const TGenPuzzle& p)
 {
-    // Printed by RapidCheck for a failing puzzle. Clue choices are left out, so a failure that
-    // depends on a clue text needs more than this line.
+    // Printed by RapidCheck for a failing puzzle, with all that Build needs to make it again.
     os << p.w << "x" << p.h << " cells";
     for (size_t i = 0; i < p.cells.size(); ++i)
         os << ' '
@@ -53,7 +52,18 @@
                    : p.cells[i] == 1 ? ":"
                                      : kLetters[p.letters[i]].toStdString())
            << (p.circles[i] ? "o" : "");
-    os << " link " << p.link << " label " << p.label;
+    os << " link " << p.link << " alsoDown " << p.alsoDown << " label " << p.label;
+    // The first text stands for every slot not listed after it, which keeps the line short. The
+    // slots are not counted here, so an index past the last slot can show up; no clue uses it.
+    os << " clues " << kClues[0].toStdString();
+    for (size_t k = 0; k < p.clues.size(); ++k) {
+        if (p.clues[k] == 0)
+            continue;
+        // Line breaks are made visible, and the puzzle stays on one line.
+        QString text = kClues[p.clues[k]];
+        text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        os << ", slot " << k << ' ' << text.toStdString();
+    }
     return os;
 }
 
@@ -238,6 +248,26 @@
 
 } // namespace
 
+// What a failing puzzle prints is enough to build it again by hand.
+TEST(ForeignRoundTripPrint, APuzzleShowsItsClueTextsAndLinkTarget)
+{
+    TGenPuzzle p;
+    p.w = 2;
+    p.h = 2;
+    p.cells = {2, 2, 0, 2};
+    p.letters = {0, 1, 2, 8};
+    p.circles = {false, true, false, false};
+    p.clues = {0, 1, 0, 2, 0, 0, 0, 0};
+    p.link = true;
+    p.alsoDown = true;
+    EXPECT_EQ(::testing::PrintToString(p), "2x2 cells A Eo # HEY link 1 alsoDown 1 label 0 clues Pista, "
+                                           "slot 1 Línea\\r\\ndos, slot 3 Ωμέγα");
+    p.clues.assign(8, 0);
+    p.link = false;
+    p.alsoDown = false;
+    EXPECT_EQ(::testing::PrintToString(p), "2x2 cells A Eo # HEY link 0 alsoDown 0 label 0 clues Pista");
+}
+
 QLX_PROP(ForeignRoundTrip, EveryPuzzleReadsBackButWhatTheWarningNames, 150, ())
 {
     const TGenPuzzle gen = *GenPuzzle();
